In hi-res modes 5 and 6, a background shown on both screens is drawn for the two screens in one pass, but only while its window is off on both. Enabling the window for that layer on either screen excludes it from the shared pass, so the work has to be done per screen. Please let the shared pass also take layers that are windowed on the main screen, the sub screen or both, with the window hiding the layer only on the screens that enable it. The pixels produced must stay exactly as they are today.

PairedLayers decides which hi-res layers go to the pass that draws both screens at once. It starts from `p->tm & p->ts & g_snes_ppu_dbg_layer_mask` and then masks out `p->tmw | p->tsw`. A layer whose window is enabled on just one screen is therefore refused for both. Nothing about the layer's position makes this necessary, because LinearPosition is a separate condition in the loop. The only reason is that the pair pass has no notion of a window. A refused layer then probably goes through the ordinary per-screen background drawing, which finds the same tile rows once for each screen.

The smallest way to lift this is to let the pair pass draw as it does now and correct the result afterwards. Before the layer is drawn, I keep a copy of the row of each screen that has the window on. Once the layer is drawn, every column inside the window gets its kept entry back. This works because Put keeps the larger of two entries, and the pair pass merges on the same rule. The kept entry is then exactly what the column holds if the layer's pixel is never put there, and layers drawn later still compare against the right value.

The alternative is to pass window flags down into PutPairRun and PutPairBlock and test each pixel there. I decide against it. The block variant handles four columns at a time, so it would need a per-column mask or a fallback to the slower run, and the windowless case would carry extra branches. Keeping and restoring rows leaves those inner loops alone, and a layer without windows pays only for two flag checks and an early return.

The window test itself goes through ppu_window_contains, which takes a layer and a column but no screen. One answer therefore serves both screens, and a column needs at most one call even when both windows are on. I also skip the call where neither windowed screen's entry differs from its kept value, since there is nothing to put back there. A row where the layer is mostly transparent or hidden behind sprites thus costs a comparison per column rather than a window lookup.

Take mode 5 with BG1 enabled on both screens, `tmw` equal to 0x01 and `tsw` equal to 0x00, and all layers enabled in the debug mask. Today `both` has bit 0 cleared by the window term, so BG1 is not paired. With the new condition bit 0 stays set, and BG1 is paired as long as its position is linear on that line. In DrawHiresLayerPair the main row is kept and the sub row is not.

Now follow one column of that line, inside the window, where both rows hold the backdrop entry 0x00050000. Suppose the layer puts 0x07000012 on the main screen and 0x07000013 on the sub screen. The main entry differs from its kept value and the window contains the column, so it returns to 0x00050000. The sub entry stays 0x07000013, because that screen does not enable the window. In a column outside the window, both layer pixels stay.

Some edge cases deserve a look. With widescreen margins the row does not begin at screen column 0, so the window lookup uses `s.lo + i` while the rows are indexed by `i`. Only the first `s.n` entries are copied, and the loop reads no further than that. When a screen's window is off its kept copy is never filled, and Drawn returns false before reading it. The comments that describe pairing as limited to unwindowed layers have to change with the condition.

PpuDrawResolvedLine is declared as matching the reference renderer pixel for pixel, and that is what a test should pin down. It should compare the two renderers on lines of modes 5 and 6 with the layer's window on for the main screen alone, the sub screen alone and both, including sprites in front of the layer, a window edge inside a tile, and non-zero margins. A case with both windows off should stay in the set, so that the early return is covered too.

@@ -60,6 +60,20 @@
 inline void Put(ScreenRow &row, int i, uint32_t px) { row.px[i] = std::max(row.px[i], px); }
 
 inline bool Windowed(Ppu *p, bool windowOn, int layer, int x) { return windowOn && ppu_window_contains(p, layer, x); }
+
+// A screen's row as it stands before a layer is drawn over it without
+// regard to the layer's window, so that the columns inside the window can
+// be put back afterwards. Filled only when the screen has the window on.
+struct KeptRow {
+  bool windowOn;
+  ScreenRow before;
+
+  KeptRow(const ScreenRow &row, bool on, RowSpan s) : windowOn(on) {
+    if (on) std::copy_n(row.px, s.n, before.px);
+  }
+  // True when column i of a windowed screen changed since.
+  bool Drawn(const ScreenRow &row, int i) const { return windowOn && row.px[i] != before.px[i]; }
+};
 
 // The row before the backgrounds: the backdrop, and over it the pixels of
 // objLineBuffer whose rank matches a sprite entry when the sprites are on.
@@ -295,12 +309,12 @@
 }
 
 // Hi-res layers the pair pass below draws for both screens at once (BG1
-// and BG2 of mode 5, BG1 of mode 6): shown on both, windowed on neither,
-// linear on this line.
+// and BG2 of mode 5, BG1 of mode 6): shown on both, linear on this line.
+// Either screen may have the layer's window on (DrawHiresLayerPair).
 uint8_t PairedLayers(const Ppu *p, int line) {
   const int mode = p->bgmode & 7;
   if (!PpuModeIsHires(mode)) return 0;
-  const uint8_t both = (uint8_t)(p->tm & p->ts & g_snes_ppu_dbg_layer_mask & ~(p->tmw | p->tsw));
+  const uint8_t both = (uint8_t)(p->tm & p->ts & g_snes_ppu_dbg_layer_mask);
   uint8_t paired = 0;
   for (int layer = 0; layer < (mode == 5 ? 2 : 1); layer++)
     if ((both >> layer & 1) && LinearPosition(p, layer, line)) paired |= (uint8_t)(1u << layer);
@@ -373,7 +387,8 @@
 // column's two half-columns come from one tile row, the sub screen's the
 // even one, the main screen's the odd one. The offset table of mode 6
 // moves both alike (it keeps the low four bits of the position), so each
-// run's position is found once for the pair.
+// run's position is found once for the pair. The layer's window is not
+// looked at here; DrawHiresLayerPair applies it.
 template <int kDepth>
 void DrawHiresLayerPairOf(Ppu *p, int layer, int line, RowSpan s, ScreenRow &main, ScreenRow &sub) {
   const int mode = p->bgmode & 7;
@@ -410,9 +425,21 @@
   }
 }
 
+// The layer on both screens, then taken out of its window again on each
+// screen that has the window on. The window covers the same columns on both
+// screens, so a column is tested once, and only where an entry changed.
 void DrawHiresLayerPair(Ppu *p, int layer, int line, RowSpan s, ScreenRow &main, ScreenRow &sub) {
+  const KeptRow keptMain(main, p->tmw >> layer & 1, s);
+  const KeptRow keptSub(sub, p->tsw >> layer & 1, s);
   if (PpuLayerDepth(PpuModeIndex(p), layer) == 2) DrawHiresLayerPairOf<2>(p, layer, line, s, main, sub);
   else DrawHiresLayerPairOf<4>(p, layer, line, s, main, sub);
+  if (!keptMain.windowOn && !keptSub.windowOn) return;
+  for (int i = 0; i < s.n; i++) {
+    const bool onMain = keptMain.Drawn(main, i), onSub = keptSub.Drawn(sub, i);
+    if (!(onMain || onSub) || !ppu_window_contains(p, layer, s.lo + i)) continue;
+    if (onMain) main.px[i] = keptMain.before.px[i];
+    if (onSub) sub.px[i] = keptSub.before.px[i];
+  }
 }
 
 // Average of two output pixels, per component (rounded down).
